When one information object raises as it ends, destroying the node's information set terminates the whole program, and the objects after it in the order are not deleted. The set should still end every object it made, in the present order, and its destruction should complete.

The destructor of ZK5_NodeInformationSet calls reset() on twelve std::unique_ptr members in a fixed order. The information objects come from a root whose destructor is declared noexcept(false), because a resource may raise as it ends. std::unique_ptr::reset() is noexcept, however, so an exception that leaves an object's destructor never reaches this destructor and ends in std::terminate(). Suppose the pool object raises. Today pool_.reset() brings the process down, and the objects in resourceDirectory_ and zebDispatcher_ are not deleted. With the new code the exception is caught, those two objects are deleted next, and the destructor returns normally.

Wrapping the existing resets in a try block would not help, because the noexcept boundary lies inside reset() itself. I therefore take the raw pointer out with release() and delete it inside a try block, once per object. Letting the exception travel on is not possible either: the set's own destructor is implicitly noexcept, since all its members are unique_ptrs, and a rethrow would terminate just the same. The cost is that the exception is dropped. I accept that because the set is going away, and a raise has probably recorded its error event beforehand, so the cause should still be in the list of pending events.

The order of destruction must not move. A fold over the comma operator evaluates from left to right, so passing the members in today's sequence keeps it, from baseLogger_ to zebDispatcher_. A kind that was never requested has a null slot. For a set in which only the base logger was made, the other eleven calls delete a null pointer, which does nothing, just as reset() does on an empty slot. The comment above the destructor speaks of explicit resets, so its wording has to follow; its warning about members that are not listed still holds.

A test should make one object in the middle of the order raise as it ends, then check that the later objects are destroyed and that control returns from the set's destructor. How best to provoke such a raise still has to be checked. So does a raise from a record holder inside an object: the holders are themselves held in unique_ptrs there, so such a raise probably terminates before it reaches this code, and this change does not reach that case.

@@ -110,26 +110,30 @@
   return slot.get();
 }
 
+// Deletes the objects from left to right. An object may raise as it ends, which reset() would turn
+// into std::terminate(); here the exception is dropped, because the set is going away and cannot
+// pass it on, and the next object is still deleted.
+template <class... Kinds>
+void endObjects(std::unique_ptr<Kinds>&... slots) {
+  const auto end = [](auto* object) {
+    try {
+      delete object;
+    } catch (...) {
+    }
+  };
+  (end(slots.release()), ...);
+}
+
 }  // namespace
 
 ZK5_NodeInformationSet::ZK5_NodeInformationSet() = default;
 
-// Explicit resets fix the order of destruction whatever the order of declaration. A member not
+// This list fixes the order of destruction whatever the order of declaration. A member not
 // listed here would be destroyed after all of these, so a new kind needs its place chosen
 // deliberately.
 ZK5_NodeInformationSet::~ZK5_NodeInformationSet() {
-  baseLogger_.reset();
-  configuration_.reset();
-  networkManagement_.reset();
-  systemTrace_.reset();
-  userInterface_.reset();
-  tablesAndQueues_.reset();
-  database_.reset();
-  communication_.reset();
-  nodeControl_.reset();
-  pool_.reset();
-  resourceDirectory_.reset();
-  zebDispatcher_.reset();
+  endObjects(baseLogger_, configuration_, networkManagement_, systemTrace_, userInterface_, tablesAndQueues_,
+             database_, communication_, nodeControl_, pool_, resourceDirectory_, zebDispatcher_);
 }
 
 // This and the following accessors return pointers that the set still owns: callers must not
